When the service refuses something, the text that the agent gets often does not say enough to act on. If several policies are sent one at a time and one is refused, the text does not name that policy or say how many were set before it. A refusal without any text stays blank, although the service sent a status and an error number. A failed statistics request says only "the service gives no statistics". Operators need these failures to state what was refused and the known reason. Results, error numbers and the text for a lone policy that the service does explain should stay the same.

The information that an operator needs is already there when these failures occur, but it gets dropped on the way out. In `judge()`, `status` and `error` are parsed next to the text, yet a refusal's `text` is only what the service wrote, which may be nothing. In `set()`, the loop knows which message it is sending and returns the service's answer without saying so. In `statistics()`, the result of `judge()` is compared with `Result::done` and then discarded, so the exception has the same text for every cause.

The answer's text ends up in the status that a node reports for a group, so better wording reaches people without any change to the types. That is why I keep the `Answer` record as it is and only improve what goes into `text`. The alternative would be a separate member for the refused key, but every consumer would then have to learn about it before anybody benefits.

For a silent refusal I report the two numbers and do not translate them into words. The ok status is compared with `options_.ok_status`, so the codes belong to whichever service is configured, and a fixed table of names could be wrong for another one. Suppose `ok_status` is 0 and the service answers status 1, error 5 with an empty text. Today `judge()` returns `Result::refused` with an empty string. With the new lines it returns the same result and the same error number, with the text "refused without a text: status 1, error 5". An answer that is done keeps its text even when that is empty, because the fallback applies only when `is_done` is false.

In `set()`, I replace the address comparison behind `is_first` with a counter, `num_set`, that grows after each policy that was done. The counter answers the old question, since a refusal is partial exactly when `num_set` is above zero: the loop returns at the first answer that is not done, so every earlier message must have been set. It also supplies the number for the text. Take policies 3/7, 3/8 and 3/9, sent singly, where the service refuses the second with "conflict". Today the caller gets `refused_in_part` and "conflict". Afterwards it gets `refused_in_part` and "policy 3/8: conflict (1 of 3 set before it)". If 3/7 is refused instead, the result is still `refused` and the text ends in "(0 of 3 set before it)".

A set of one policy needs no such prefix, because its caller knows what it sent, so the helper returns the text untouched in that case. A refusal of the whole list is returned before the loop and also stays without a policy name: one answer covers all of the policies, and nothing in it tells me which one was at fault. Lost answers in the loop are passed on as they are, because a lost answer is no refusal and blaming a policy for it would mislead.

The statistics failure needs slightly more care, since `judge()` gives a lost answer no text. There the transport's result in `error_` is the best explanation, so I use `kob_error_text(error_)` when the answer is lost and `error_` is not `KOB_OK`. An answer can also be lost with `KOB_OK`, for example when no service was found beforehand or the reply is shorter than a response header. Then there is no reason to quote, and the exception keeps today's sentence alone rather than ending in a dangling colon.

I keep "the service gives no statistics" as the beginning of the exception text, so anything that looks for that phrase still finds it. The exception type stays `std::runtime_error`. Code that compares the complete text would notice the difference, and I still have to check whether there is any.

Tests should pin down a refusal of the first and of a later policy among several, checking both the result and the text, and a lone refused policy whose text is unchanged. A service that refuses with an empty text should yield its status and error number. For statistics, one case with a refusal and one with a time-out should show that the reason follows the familiar sentence.

@@ -73,6 +73,15 @@
         if (encode_policy(app, *copy.policies[i]) != encode_policy(app, policies[i].graph.as<zel_policy_t>()))
             return false;
     return true;
+}
+
+// Says which of several policies was refused, and how many of them the service has taken before.
+// Whoever sends one policy alone knows which it is, so that text stays as it came.
+std::string refusal_text(PolicyKey key, std::size_t num_set, std::size_t num_policies, const std::string &text)
+{
+    if (num_policies == 1)
+        return text;
+    return fmt::format("policy {}/{}: {} ({} of {} set before it)", key.app, key.policy, text, num_set, num_policies);
 }
 
 std::string show_request(uint32_t app)
@@ -182,7 +191,12 @@
     // not_found is refused here, and remove() then turns it into done.
     const bool is_done = status == options_.ok_status && error == service::error_none;
     // strnlen bounds the text in case the response fills the buffer without a terminator.
-    return {is_done ? Result::done : Result::refused, std::string(text, strnlen(text, sizeof text)), error};
+    std::string reason(text, strnlen(text, sizeof text));
+    // A refusal may come without a text. Its numbers are given as they are, because what they mean
+    // is up to the service.
+    if (!is_done && reason.empty())
+        reason = fmt::format("refused without a text: status {}, error {}", status, error);
+    return {is_done ? Result::done : Result::refused, std::move(reason), error};
 }
 
 // An answer of another service than the one that was found says nothing.
@@ -214,19 +228,23 @@
         if (const std::optional<Answer> answer = set_as_list(app, messages))
             return *answer;
     }
+    std::size_t num_set = 0;
     for (auto &message : messages) {
-        // A refusal of the first message means nothing was applied. A refusal of a later one
-        // leaves the earlier ones set, so it is reported as refused_in_part.
-        const bool is_first = &message == &messages.front();
         std::string &bytes = message.second;
         // The operation code is rewritten in place to the configured set code, which is one reason
         // messages is taken by value.
         tools::change_operation(bytes, options_.op_set);
         Answer answer = update([&](kob_msg_t *msg) { return send_request(bytes, msg); });
-        if (answer.result == Result::refused && !is_first)
-            answer.result = Result::refused_in_part;
+        if (answer.result == Result::refused) {
+            answer.text = refusal_text(message.first, num_set, messages.size(), answer.text);
+            // A refusal of the first message means nothing was applied. A refusal of a later one
+            // leaves the earlier ones set, so it is reported as refused_in_part.
+            if (num_set > 0)
+                answer.result = Result::refused_in_part;
+        }
         if (answer.result != Result::done)
             return answer;
+        ++num_set;
     }
     return {Result::done, {}, 0};
 }
@@ -304,8 +322,14 @@
         send_to_zel(&token, ZEL_API_STATS_PULL, &handle, 0, &wanted, options_.op_stats, msg);
         return token;
     });
-    if (judge(answer).result != Result::done)
-        throw std::runtime_error("the service gives no statistics");
+    const Answer verdict = judge(answer);
+    if (verdict.result != Result::done) {
+        // A lost answer has no text, but the transport may know why it did not come.
+        const bool is_transport = verdict.result == Result::lost && error_ != KOB_OK;
+        const std::string reason = is_transport ? std::string(kob_error_text(error_)) : verdict.text;
+        const std::string failure = "the service gives no statistics";
+        throw std::runtime_error(reason.empty() ? failure : fmt::format("{}: {}", failure, reason));
+    }
     // The results are freed with zel_free_stat_results. A null result leaves the counters an empty
     // array.
     const std::unique_ptr<zel_stat_results_t, void (*)(zel_stat_results_t *)> results(zel_parse_stats(answer.get()),
